The tests of the label widgets have no cases for DoubleClickableLabel, although the header promises quite specific behaviour for it. A press, release or context menu is reported only while the label is clickable, but a double click is always reported. Hovering leaves the stored pixmap alone, and the normal picture returns when the mouse leaves. The cursor follows the enabled state. A slip in any of these would break the side panels and dialogs built from such labels without a failing test. Please cover these promises, and keep the existing LinkLabel checks as they are.

The comment at the top of the file lists what it covers, and its list ends with the flat group box in both themes. The image label is missing from it. The first section after the `mouse` helper is the one for EditableLabel, so nothing in between exercises DoubleClickableLabel. The header that declares these widgets names the clickable image label first, and its comments state rules that a test can hold it to.

The rules fall into three groups. A label reports presses, releases and context menus only while it is clickable, while double clicks are always reported. The pixmap changes to a hover rendering only while the mouse is over a clickable label. Finally, `setEnabled` applies the enabled cursor or unsets it. I give each group its own test, so that a failure names the broken promise directly.

For the reports I want the order and the event position as well as a count. QSignalSpy is the obvious tool, but these signals carry `QMouseEvent*` and `QContextMenuEvent*`. Those pointer types are probably not registered with the meta-type system, so a spy would warn and lose the argument. Even with registration, the spy would keep pointers to events that live on the stack of the sending helper. A small `record` function that connects lambdas and turns each report into text while the event still exists avoids both problems.

Take a press at (5, 6), a release at (7, 8), a context menu at (9, 10) and a double click at (3, 4). Today no test sends any of these to this label, so a label that reported presses while not clickable would go unnoticed here. With the new test, a fresh label must yield exactly `double 3,4`. After `setClickable(true)`, the first three events must yield `pressed 5,6`, `released 7,8` and `menu 9,10`, in that order.

The positions differ on purpose. If all four events used the same point, a handler that forwarded a stale event could still pass. With distinct points, each line of the list identifies its own event, and a swapped signal shows up in the text as well.

The double click on a clickable label needs some care. QWidget's default double-click handler calls `mousePressEvent`, so an override that passes the event on to its base class also reports a press. The header does not say whether that happens, and a test should not decide it. I therefore check the first three reports before sending the double click, and afterwards I only require that `double 3,4` occurs once. For the label that is not clickable I can compare the whole list, because any press passed on this way must stay silent there anyway.

The same test then turns clickability off again and repeats the press, release and menu, expecting an empty list. This matters because a label may change state during its life, and the rule is about the current state rather than the one at construction.

For the pixmap I compare grabs of the whole label instead of asking QLabel for its pixmap, because the form of that accessor depends on the toolkit version. A 16 by 16 pixmap filled with (10, 120, 200) fills a label of the same size. The test first checks that the pixel at (8, 8) has that colour. Without that check, two blank grabs would compare equal and prove nothing.

What the hover rendering looks like is left open by the header, and with a plain style it may even equal the normal one. I do not assert a difference for a clickable label, since that would be a guess about the style. What does follow is that a label that is not clickable looks the same during the hover, that `storedPixmap` keeps the original image either way, and that leaving restores the first grab. Running the loop for both values of `clickable` covers these with one body.

The cursor test sets a pointing hand, disables the label and expects the arrow. The label has no parent, so an unset cursor reads as `Qt::ArrowCursor`, with no parent's cursor to inherit. Enabling it again must bring `Qt::PointingHandCursor` back. I read the cursor only after a `setEnabled` call, because the header ties the cursor to that slot and does not say whether `setEnabledCursor` applies it at once. The test also checks `isEnabled` both times, since the slot hides the one from QWidget and must still do its work.

The new cases need hover events, and the LinkLabel colour test already builds `QEvent` objects named `enter` and `leave` for the same purpose. Writing that a second time would be awkward, so I add a `hover` helper beside `wheel` and `mouse` and let the LinkLabel test use it. The events there keep their type and order: the enter before the first show, the leave before the dimmed colour is read, and the second enter before (200, 0, 0) is expected. Only the `QEvent` object is new on each call, where `enter` was sent twice before. None of the expectations around these calls changes. A similar `contextMenu` helper sends its event with a local and a global position, as `mouse` does.

The remaining work is small. `QContextMenuEvent` needs its own include, because the widget header only forward-declares it. The opening comment also has to mention the clickable label, or it would describe less than the file tests. No widget code changes, so the tests only fix behaviour that the header already promises.

@@ -1,10 +1,11 @@
 // The label widgets, the labelled slider and the flat group box: value texts and step snapping, what the
 // inline edit accepts, the wheel, the link's drag guard and colours, the percentage bar, the per-value
 // texts of the slider with its bounds, sliders' tick marks and the pixels of the flat group box in both
-// themes.
+// themes; the clickable label's reports, pixmap and cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
@@ -34,9 +35,94 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+void hover(QWidget& widget, bool over) {
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void contextMenu(QWidget& widget, QPoint at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
 void mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// --- DoubleClickableLabel ------------------------------------------------------------------------------
+
+// Notes every report of the label in the order it comes, with the position of its event.
+void record(const DoubleClickableLabel& label, QStringList& reports) {
+    using L = DoubleClickableLabel;
+    const auto note = [&reports](const char* what, QPoint at) {
+        reports << QStringLiteral("%1 %2,%3").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
+    };
+    QObject::connect(&label, &L::pressed, [note](QMouseEvent* e) { note("pressed", e->pos()); });
+    QObject::connect(&label, &L::released, [note](QMouseEvent* e) { note("released", e->pos()); });
+    QObject::connect(&label, &L::doubleClicked, [note](QMouseEvent* e) { note("double", e->pos()); });
+    QObject::connect(&label, &L::contextMenuRequested,
+                     [note](QContextMenuEvent* e) { note("menu", e->pos()); });
+}
+
+TEST(DoubleClickableLabel, ReportsDoubleClicksAlwaysAndTheRestOnlyWhileClickable) {
+    DoubleClickableLabel label;
+    label.resize(40, 20);
+    QStringList reports;
+    record(label, reports);
+    const auto pressReleaseAndMenu = [&label] {
+        mouse(label, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+        mouse(label, QEvent::MouseButtonRelease, QPoint(7, 8), Qt::LeftButton, Qt::NoButton);
+        contextMenu(label, QPoint(9, 10));
+    };
+    EXPECT_FALSE(label.isClickable()); // the default
+    pressReleaseAndMenu();
+    mouse(label, QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reports, QStringList{"double 3,4"});
+
+    reports.clear();
+    label.setClickable(true);
+    pressReleaseAndMenu();
+    EXPECT_EQ(reports, (QStringList{"pressed 5,6", "released 7,8", "menu 9,10"}));
+    // The toolkit's own handling may turn a double click into a press as well; only its report counts.
+    mouse(label, QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(reports.count(QStringLiteral("double 3,4")), 1);
+
+    reports.clear();
+    label.setClickable(false);
+    pressReleaseAndMenu();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST(DoubleClickableLabel, HoverKeepsTheStoredPixmapAndLeavingRestoresTheShownOne) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(10, 120, 200));
+    for (bool clickable : {false, true}) {
+        DoubleClickableLabel label;
+        label.setClickable(clickable);
+        label.setPixmap(pixmap);
+        label.resize(pixmap.size());
+        const QImage shown = label.grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(8, 8)), QColor(10, 120, 200)) << "clickable " << clickable;
+        hover(label, true);
+        if (!clickable) {
+            EXPECT_TRUE(label.grab().toImage() == shown);
+        }
+        EXPECT_TRUE(label.storedPixmap().toImage() == pixmap.toImage()) << "clickable " << clickable;
+        hover(label, false);
+        EXPECT_TRUE(label.grab().toImage() == shown) << "clickable " << clickable;
+    }
+}
+
+TEST(DoubleClickableLabel, CursorFollowsTheEnabledState) {
+    DoubleClickableLabel label;
+    label.setEnabledCursor(Qt::PointingHandCursor);
+    label.setEnabled(false);
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor); // unset
+    label.setEnabled(true);
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // --- EditableLabel -------------------------------------------------------------------------------------
@@ -214,16 +300,14 @@
     base.setColor(QPalette::Disabled, QPalette::WindowText, QColor(40, 50, 60));
     label.setPalette(base);
     label.setDimmed(true);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&label, &enter);
+    hover(label, true);
     EXPECT_TRUE(label.styleSheet().isEmpty()); // nothing happens before the first show
 
     label.show();
     EXPECT_EQ(text(label, QPalette::Active), QColor(0, 0, 128)); // hovered link colour of the normal theme
     EXPECT_EQ(text(label, QPalette::Disabled), QColor(40, 50, 60));
     EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("color: rgb(0,0,128);")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    hover(label, false);
     EXPECT_EQ(text(label, QPalette::Active), QColor(40, 50, 60)); // dimmed: the disabled colour
     label.setDimmed(false);
     EXPECT_EQ(text(label, QPalette::Active), QColor(10, 20, 30));
@@ -233,7 +317,7 @@
     override.setColor(QPalette::Inactive, QPalette::WindowText, QColor(100, 0, 0));
     label.setOverridePalette(override);
     EXPECT_EQ(text(label, QPalette::Inactive), QColor(100, 0, 0));
-    QApplication::sendEvent(&label, &enter);
+    hover(label, true);
     EXPECT_EQ(text(label, QPalette::Active), QColor(200, 0, 0));
     label.clearOverridePalette();
 
